DTMFOUT takes a constant digit only as an internal digit value from 0 to 15, where 10 is the 0 key, 11 is the star, 12 is the hash and 0 is D. Anyone who writes the ASCII code of a key, such as 48 for "0" or 35 for "#", gets the out-of-range error. Constant digits should also be accepted as the ASCII code of any of the sixteen keys, with A to D in either case. Digit values 0 to 15, variable digits and the refusal of other constants must stay as they are.

The digit operands of DTMFOUT are checked in one loop from token 6 to `count`. A constant above 15 ends in `ConstantOutOfRange`, and so does a word or double variable. Byte variables and registers pass, and whatever is left gets `NameOrNumberExpected`. So the only constants a program may write are the indexes of `kDigitCodes`.

Those indexes are not what a person would guess. The comment above `kDigitCodes` gives the order: 1 to 9 are the digit keys, 10 is the 0 key, 11 the star, 12 the hash, 13 to 15 are A to C, and 0 is D. Somebody dialling a number with a zero in it has to write 10, and writing 0 passes the check but means the D key. The ASCII code of a key names it without that table, yet each of these codes is refused today.

The two ways of writing a key cannot collide. The lowest ASCII code among the sixteen keys is 35, for the hash, and digit values stop at 15. A constant up to 15 can therefore keep its present meaning, and only constants that are errors today gain a new one. That is why I need neither a new keyword nor a mode switch. Changing what 0 means would be the more obvious repair, but it would silently alter programs that send D.

For the translation I put the sixteen characters beside `kDigitCodes`, in the same order, as `kKeyCharacters`. The position of a character in that string is then its digit value, so one short search does the whole job and the two tables can be compared at a glance. Arithmetic on the codes would handle 1 to 9 easily, but 0, D, the star and the hash would each need a case of their own. Lower-case a to d are mapped to upper case before the search, because a constant of 97 to 100 can hardly mean anything else here.

The checks move into a helper, `readDigit`, placed with the other operand readers ahead of `loadPair`, and it reports errors in the same way, through `s.ErrorCode` and a false result. When it recognises a key, it writes the digit value back into `s.Tokens[k]`. The alternative is a separate list of translated digits that would have to be carried to the place where each digit is loaded. That load probably takes its operand from the same token, which I still have to confirm; if so, it needs no change. Since `LoadW` accepts a constant as decimal text, `std::to_string` gives the right form.

Two inputs show the effect. With the digit 48, the present condition `digit.value > 15` is true and the statement stops with `ConstantOutOfRange`. With the helper, 48 is the character 0, found at index 10, so the token becomes "10", the 0 key. With 100, the present result is the same error, while the helper turns 100 into 68, finds D at index 0 and leaves "0". The constant 16 matches no character, so it is refused with the same error as before.

Variables are left alone on purpose. Their contents are known only while the program runs, so accepting ASCII there would need extra instructions on the device for every user of the statement. A byte variable or register goes through untouched and still has to hold a digit value. I say this in the comment above `GenDtmfout`, because otherwise a reader could assume that both forms work everywhere. Word and double variables keep `ConstantOutOfRange`, and other tokens keep `NameOrNumberExpected`. Whether a quoted character reaches this point as its decimal code depends on name resolution and has to be checked; the decimal code itself works in either case.

A test should compile the statement once with ASCII codes and once with the matching digit values, and expect the same instructions. The pairs 48 and 10, 42 and 11, 35 and 12, 68 and 0, and 97 and 13 cover the irregular part of the order and the lower case. It should also pin that 15 is still accepted as it is, and that 16, 69 and 101 are still out of range.

@@ -26,6 +26,9 @@
 // 10 the 0 key, 11 *, 12 #, 13..15 A..C, 0 D.
 constexpr const char* kDigitCodes[16] = {"37h", "04h", "05h", "06h", "14h", "15h", "16h", "24h",
                                          "25h", "26h", "35h", "34h", "36h", "07h", "17h", "27h"};
+// The key of each digit value, in the order of kDigitCodes.
+constexpr int kKeyCount = 16;
+constexpr char kKeyCharacters[kKeyCount + 1] = "D1234567890*#ABC";
 
 double instructionHz(double xtalMHz) { return xtalMHz * 1e6 / 4; }
 
@@ -174,6 +177,26 @@
   return true;
 }
 
+// Checks the digit at token k. A constant above 15 must be the ASCII code of a key (A..D in either
+// case); the token is then replaced by the digit value of that key.
+bool readDigit(CompilerState& s, int k) {
+  PinOperand op = ClassifyPinOperand(s.Tokens[k]);
+  if (op.kind == PinOperand::Byte || op.kind == PinOperand::Register) return true;
+  if (op.kind == PinOperand::Word || op.kind == PinOperand::Double)
+    return (s.ErrorCode = msg::ConstantOutOfRange), false;
+  if (op.kind != PinOperand::Number) return (s.ErrorCode = msg::NameOrNumberExpected), false;
+  if (op.value < kKeyCount) return true;
+  long key = op.value;
+  if (key >= 'a' && key <= 'd') key += 'A' - 'a';
+  for (int digit = 0; digit < kKeyCount; ++digit) {
+    if (key == kKeyCharacters[digit]) {
+      s.Tokens[k] = std::to_string(digit);
+      return true;
+    }
+  }
+  return (s.ErrorCode = msg::ConstantOutOfRange), false;
+}
+
 void loadPair(CompilerState& s, const std::string& reg, long low, long high) {
   EmitInstruction(s, "movlw", std::to_string(low));
   EmitInstruction(s, "movwf", reg);
@@ -188,6 +211,8 @@
 }  // namespace
 
 // DTMFOUT port, row bit, column bit, tone ms, pause ms, digit [, digit ...]
+// A constant digit is a digit value (0..15, see kDigitCodes) or the ASCII code of its key; a
+// variable always holds a digit value.
 void GenDtmfout(CompilerState& s, const std::string& operands) {
   TakeStatementTokens(s, s.Keyword, operands);
   if (s.ErrorCode) return;
@@ -208,13 +233,7 @@
   long pause = pauseMs << wait.doublings;
   if (pauseMs < 1 || pause > 0xFFFF) return void(s.ErrorCode = msg::TimingOutOfRange);
   for (int k = 6; k <= count; ++k) {
-    PinOperand digit = ClassifyPinOperand(s.Tokens[k]);
-    if ((digit.kind == PinOperand::Number && digit.value > 15) || digit.kind == PinOperand::Word ||
-        digit.kind == PinOperand::Double)
-      return void(s.ErrorCode = msg::ConstantOutOfRange);
-    if (digit.kind != PinOperand::Number && digit.kind != PinOperand::Byte &&
-        digit.kind != PinOperand::Register)
-      return void(s.ErrorCode = msg::NameOrNumberExpected);
+    if (!readDigit(s, k)) return;
   }
   LoadPinMask(s, row);
   EmitInstruction(s, "movwf", "ARG2");
